When one of the limit tests for incoming messages or early holders fails inside a loop, the output shows only the asserted expression and `false`, not which message, holder or packet was refused. The refusals after the loops do not say which limit they check either. The failure output should name the id or packet number and the limit concerned, so that an off-by-one is readable from the log alone.

Both tests fill something up to its limit in a loop and then expect refusals. Inside the loops, the arguments are variables: `NewIn(m_bob, std::to_string(id))`, `std::to_string(id)` and `Early(index)`. GoogleTest prints the source text of a failed `ASSERT_TRUE` and the value `false`, so the report contains the words `id` or `index` but not their values. For a limit test that value is the most useful fact, because it tells whether the limit came one too early or whether the manager refused nearly everything.

Take a manager that wrongly refuses the packet with index 249 in holder "0". Under the present lines the report says that `m_manager->HoldEarlyPacket("0", Early(index))` is false, and the reader has to rerun the test in a debugger to learn the index. With the new text it also says "packet 249 of holder [0]", which points at an off-by-one at once. Likewise, if the message with id 120 is refused, the output says "message [120] refused with" and the number of registered messages. That number is probably 22 here: 20 from the loop and the two registered before it. It separates a limit that is too low from a refusal for another reason.

The expectations after the loops pass literals, so their values are already in the output, but the rule behind each one is not. `Early(2, 1)` is refused because the packet before it filled holder "1" to exactly 262144 bytes, and `Early(251)` is there to show that a full holder stays full. I give these a short phrase stating the rule, in the style of the existing "another sender's message of that id" and "no placeholder entered the contact list". The log counts get the same treatment where the count itself is the point, for example one line each for holders [0] and [1].

I stream the text into the assertions and do not use `SCOPED_TRACE`. A trace would be set up in every iteration and would still leave the refusals after the loops unexplained, whereas a streamed message is evaluated only when its assertion fails. This matters for the call to `CollectIncomingIds()` in the message loop, which therefore does not run on a passing test. It also reads the state right after the refusal, because `ASSERT_TRUE` leaves the test at the first failure. The call is already used a few lines further down, so the text relies on nothing new.

Every condition, bound and expected count stays as it is, including the exact log texts passed to `Logged`, so a passing run behaves as before. No new case is needed, since the limits themselves are already pinned down from both sides. What remains to check is that each phrase agrees with its numbers: 48 messages from 100 to 147, packets 1 to 249 after the first, and 3 bytes plus `256 * 1024 - 3` bytes making 262144.

@@ -29,11 +29,12 @@
     EXPECT_TRUE(m_manager->AddMessageIn(NewIn(m_carol, "7"))) << "another sender's message of that id";
 
     for (int id = 100; id < 148; ++id) {
-        ASSERT_TRUE(m_manager->AddMessageIn(NewIn(m_bob, std::to_string(id))));
-    }
-    EXPECT_FALSE(m_manager->AddMessageIn(NewIn(m_bob, "200")));
-    EXPECT_EQ(Logged(L"Can't receive 50+ input msgs"), 1u);
-    EXPECT_EQ(m_manager->CollectIncomingIds().size(), CMessageManager::kMaxIncoming);
+        ASSERT_TRUE(m_manager->AddMessageIn(NewIn(m_bob, std::to_string(id))))
+            << "message [" << id << "] refused with " << m_manager->CollectIncomingIds().size() << " registered";
+    }
+    EXPECT_FALSE(m_manager->AddMessageIn(NewIn(m_bob, "200"))) << "50 messages are the limit";
+    EXPECT_EQ(Logged(L"Can't receive 50+ input msgs"), 1u) << "the refusal of the 51st is logged once";
+    EXPECT_EQ(m_manager->CollectIncomingIds().size(), CMessageManager::kMaxIncoming) << "the 51st was not kept";
     EXPECT_EQ(Calls("StartMessageIn"), 0u);
 }
 
@@ -74,24 +75,25 @@
 // Ten holders at most, each of 250 packets and 256 KiB at most; what comes beyond is dropped, logged once per holder.
 TEST_F(MessageManagerInTest, EarlyHoldersAreCapped) {
     for (int id = 0; id < 10; ++id) {
-        ASSERT_TRUE(m_manager->HoldEarlyPacket(std::to_string(id), Early(0)));
-    }
-    EXPECT_FALSE(m_manager->HoldEarlyPacket("10", Early(0)));
-    EXPECT_FALSE(m_manager->HoldEarlyPacket("11", Early(0)));
+        ASSERT_TRUE(m_manager->HoldEarlyPacket(std::to_string(id), Early(0))) << "holder [" << id << "]";
+    }
+    EXPECT_FALSE(m_manager->HoldEarlyPacket("10", Early(0))) << "10 holders are the limit";
+    EXPECT_FALSE(m_manager->HoldEarlyPacket("11", Early(0))) << "still no room for another holder";
     EXPECT_EQ(Logged(L"MM: 10 early holders held, media of message [10] dropped"), 1u);
-    EXPECT_EQ(Logged(L"early holders held"), 1u);
+    EXPECT_EQ(Logged(L"early holders held"), 1u) << "the refusal of message [11] adds no line";
 
     for (std::uint32_t index = 1; index < 250; ++index) {
-        ASSERT_TRUE(m_manager->HoldEarlyPacket("0", Early(index)));
-    }
-    EXPECT_FALSE(m_manager->HoldEarlyPacket("0", Early(250)));
-    EXPECT_FALSE(m_manager->HoldEarlyPacket("0", Early(251)));
-    EXPECT_EQ(Logged(L"MM: early media of message [0] beyond 250 packets or 262144 bytes dropped"), 1u);
-
-    ASSERT_TRUE(m_manager->HoldEarlyPacket("1", Early(1, 256 * 1024 - 3)));
-    EXPECT_FALSE(m_manager->HoldEarlyPacket("1", Early(2, 1)));
+        ASSERT_TRUE(m_manager->HoldEarlyPacket("0", Early(index))) << "packet " << index << " of holder [0]";
+    }
+    EXPECT_FALSE(m_manager->HoldEarlyPacket("0", Early(250))) << "250 packets are the limit";
+    EXPECT_FALSE(m_manager->HoldEarlyPacket("0", Early(251))) << "a full holder stays full";
+    EXPECT_EQ(Logged(L"MM: early media of message [0] beyond 250 packets or 262144 bytes dropped"), 1u)
+        << "one line for the two packets dropped";
+
+    ASSERT_TRUE(m_manager->HoldEarlyPacket("1", Early(1, 256 * 1024 - 3))) << "262144 bytes fit in holder [1]";
+    EXPECT_FALSE(m_manager->HoldEarlyPacket("1", Early(2, 1))) << "one byte beyond 262144";
     EXPECT_EQ(Logged(L"MM: early media of message [1] beyond"), 1u);
-    EXPECT_EQ(Logged(L"MM: early media of message"), 2u);
+    EXPECT_EQ(Logged(L"MM: early media of message"), 2u) << "one line each for holders [0] and [1]";
     EXPECT_EQ(m_list->GetCount(), 2u) << "no placeholder entered the contact list";
 }
 
